Film and series pages can only be listed by name or in row id order. Any other sort value silently gives the row id order, so somebody browsing a large category cannot see what is new or what is well rated without reading every page. The film and series pages should accept two more sort values: "recent", newest first, and "rating", highest first with the newest first among equal ratings. Items without a date or rating count as 0. Paging must stay deterministic. Channel pages, the name order and the fallback for unknown values stay as they are.

The order of a page is decided in page_sql, which compares the sort text with "alpha". On a match it orders by name without regard to ASCII case and then by row id, and on any other value it orders by row id alone. All three page builders pass their sort straight into this function, so films and series have exactly the same two orders as channels.

The need comes from what the film and series statements already read. The film select list contains v.rating and v.added_time, and the series one contains s.last_modified and s.rating, yet neither value can influence the order. A client that wants the newest films has to read the whole category, and a client that sends "recent" today gets a well-formed page in row id order, with no sign that the value was not understood.

I want to add "recent" and "rating" for these two kinds only. Channels keep "alpha" and the row id order. The channel select list has neither a date nor a rating, so there is nothing comparable to sort by. The present comment also says that positions can be counted, so some other code probably computes where a channel sits in its page. A new channel order would have to be matched there, which is one more reason to leave channels alone.

The simplest route would be two more branches in page_sql. However, the date column is added_time for films and last_modified for series, and channels must not reach either branch, so the function would need the kind's column names and a special case for channels. A small table per kind states the same thing more plainly. Each entry pairs a sort value with the ORDER BY terms that precede the row id, and a value missing from a kind's table gives no leading terms at all.

That split also keeps the tie rule in one place. page_sql always appends the alias and ".id ASC" after the leading terms, so no entry can forget it. The rule matters more for the new orders than for names, because many films can share one rating or one added time. Without a unique last term, SQLite could place equal rows differently in two requests, and a film could appear on two pages or on none.

For "alpha" on channels the assembled order is "c.name COLLATE NOCASE ASC, c.id ASC", followed by " LIMIT ? OFFSET ?;", which is character for character what page_sql builds now. For an unknown value it is "c.id ASC" with the same ending. The same holds for the film and series aliases, so existing requests get the same statement text. The benchmark and the function-table slots pass an empty sort, which stays in the row id order.

The sort text is still only compared and never copied into the SQL. Each ORDER BY term is a fixed literal from a table, so the new values do not change how request text is handled. The number and order of placeholders stay the same too: category id, limit and offset. The binding code therefore needs no change.

The stored types need some care. Ratings come from providers, and some may be stored as text; I have not checked the schema for this. SQLite ranks any text above every number, and it compares two texts character by character. A plain descending sort of the texts "9.5" and "10" puts "9.5" first. With CAST to REAL the values are 10.0 and 9.5, so "10" comes first. The dates are cast to INTEGER for the same reason.

Missing values need a decision as well. In a descending sort SQLite places NULL after 0, although the records read a NULL number as 0. I wrap each cast in IFNULL with 0, so an absent rating ties with a stored 0 instead of forming a second group behind it. A text with no leading number, such as "N/A", also casts to 0 and joins the same group.

For an example, take a category with films 11, 12 and 13, added at 100, 300 and 200, with the ratings NULL, 6.0 and 7.5. Today both "recent" and "rating" fall through to the row id order, so a limit of 2 with offset 0 gives 11 and 12. With the new orders, "recent" gives 12 and 13 on that page and leaves 11 for the next one. "rating" gives 13 and 12, and the unrated film 11 comes last.

Equal ratings need a second criterion that is useful to a viewer. If films 21 and 22 both have 7.5 and were added at 100 and 300, ordering the tie by row id alone would put 21 first. I put the date between the rating and the row id, so 22 comes first. This matters most for unrated items, which all share the rating 0 and would otherwise end the list with the lowest row ids first. For series the date is the last change, so "recent" there means recently updated, and the comment should say so.

On cost, an expression such as a cast cannot use a plain index on the column, so SQLite has to sort the visible rows of the category for each such request. The name order probably sorts in the same way already, unless an index with the matching collation exists. The work is bounded by one category, and only requests that ask for the new values pay for it. I do not think that justifies new indexes.

The select lists stay as they are, since the ORDER BY terms name table columns and not result positions. The JSON members therefore keep their column indexes, and no new member appears in the output. What I still have to check is whether the endpoint that passes a request's sort along filters it first. If it does, it would have to let the two new values through before remote clients can use them.

Tests should pin down the order of a film page and a series page for both values, with a missing rating, two equal ratings and ratings stored as text. Reading a category one row at a time by offset and comparing the result with a single large page would show that ties are stable. A channel page with "recent" should equal one with an unknown value, and so should a film page with "Recent", because the comparison is exact. Finally, the statements for "alpha" and for an unknown value should be compared with their present text.

@@ -31,17 +31,67 @@
   return std::string(columns) + from + visibility_filter(alias, kind, false, false) + "LIMIT ? OFFSET ?;";
 }
 
-// Joins the select list, source tables, visibility filter and order into one page statement. The
-// sort text is only compared, never placed in the SQL, and anything but exactly "alpha" gives the
+// A sort value that a page accepts, with the ORDER BY terms it puts before the row id. The terms
+// end in a comma and a blank, as page_sql appends the row id directly.
+struct SortOrder {
+  const char* name;
+  const char* terms;
+};
+
+// The channel page reads neither a date nor a rating, so it has only the name order besides the
 // row id order.
+constexpr SortOrder kChannelSorts[] = {
+    {"alpha", "c.name COLLATE NOCASE ASC, "},
+};
+
+// "recent" lists the newest films first. "rating" lists the highest rating first, and the newest
+// first among equal ratings.
+//
+// The casts make values stored as text compare by their number; SQLite would otherwise rank any
+// text above every number. IFNULL gives a missing value the 0 that the records read for it, so it
+// ties with a stored 0 and does not form a group of its own.
+constexpr SortOrder kVodSorts[] = {
+    {"alpha", "v.name COLLATE NOCASE ASC, "},
+    {"recent", "IFNULL(CAST(v.added_time AS INTEGER), 0) DESC, "},
+    {"rating",
+     "IFNULL(CAST(v.rating AS REAL), 0) DESC, "
+     "IFNULL(CAST(v.added_time AS INTEGER), 0) DESC, "},
+};
+
+// The same orders for series. Their date is the last change, so a series that was updated moves to
+// the front of "recent".
+constexpr SortOrder kSeriesSorts[] = {
+    {"alpha", "s.name COLLATE NOCASE ASC, "},
+    {"recent", "IFNULL(CAST(s.last_modified AS INTEGER), 0) DESC, "},
+    {"rating",
+     "IFNULL(CAST(s.rating AS REAL), 0) DESC, "
+     "IFNULL(CAST(s.last_modified AS INTEGER), 0) DESC, "},
+};
+
+// The terms of the order named exactly `sort`, or no terms, which leaves the row id order. The
+// sort text is only compared, never placed in the SQL.
+template <size_t N>
+const char* sort_terms(const SortOrder (&orders)[N], const std::string& sort) {
+  for (const SortOrder& order : orders) {
+    if (sort == order.name) return order.terms;
+  }
+  return "";
+}
+
+// Joins the select list, source tables, visibility filter and order into one page statement.
+// `leading_terms` comes from sort_terms.
 std::string page_sql(const char* columns, const char* from, std::string_view alias, const ItemKind& kind,
-                     bool include_hidden, bool include_adult, const std::string& sort) {
-  const std::string a(alias);
-  // Ties of the name order by row id, so a page boundary never splits equal
-  // names differently between two requests (and positions can be counted).
-  const std::string order = sort == "alpha" ? a + ".name COLLATE NOCASE ASC, " + a + ".id ASC" : a + ".id ASC";
-  return std::string(columns) + from + visibility_filter(alias, kind, include_hidden, include_adult) + "ORDER BY " +
-         order + " LIMIT ? OFFSET ?;";
+                     bool include_hidden, bool include_adult, const char* leading_terms) {
+  std::string sql(columns);
+  sql += from;
+  sql += visibility_filter(alias, kind, include_hidden, include_adult);
+  sql += "ORDER BY ";
+  sql += leading_terms;
+  // Ties of every order go by row id, so a page boundary never splits equal
+  // rows differently between two requests (and positions can be counted).
+  sql += alias;
+  sql += ".id ASC LIMIT ? OFFSET ?;";
+  return sql;
 }
 
 // SQLite takes a negative limit as no limit and a negative offset as 0, while a limit of 0 gives
@@ -220,7 +270,7 @@
 std::string channels_page_sql(bool include_hidden, bool include_adult, const std::string& sort) {
   return page_sql("SELECT c.id, c.name, c.logo, c.stream_url, c.channel_number, c.epg_id, c.stream_id, "
                   "p.name, cat.source_id, c.hidden, c.is_adult, c.tv_archive, c.tv_archive_duration",
-                  kChannelsFrom, "c", kLiveKind, include_hidden, include_adult, sort);
+                  kChannelsFrom, "c", kLiveKind, include_hidden, include_adult, sort_terms(kChannelSorts, sort));
 }
 
 // The extension, rating and added time hold positions 4 to 6, which puts the provider name at 7
@@ -228,7 +278,7 @@
 std::string vod_page_sql(bool include_hidden, bool include_adult, const std::string& sort) {
   return page_sql("SELECT v.id, v.stream_id, v.name, v.logo, v.container_extension, v.rating, "
                   "v.added_time, p.name, cat.source_id, v.hidden, v.is_adult",
-                  kVodFrom, "v", kVodKind, include_hidden, include_adult, sort);
+                  kVodFrom, "v", kVodKind, include_hidden, include_adult, sort_terms(kVodSorts, sort));
 }
 
 // The last change and the rating hold positions 4 and 5, so the provider name is column 6 here and
@@ -236,7 +286,7 @@
 std::string series_page_sql(bool include_hidden, bool include_adult, const std::string& sort) {
   return page_sql("SELECT s.id, s.series_id, s.name, s.cover, s.last_modified, s.rating, p.name, "
                   "cat.source_id, s.hidden, s.is_adult",
-                  kSeriesFrom, "s", kSeriesKind, include_hidden, include_adult, sort);
+                  kSeriesFrom, "s", kSeriesKind, include_hidden, include_adult, sort_terms(kSeriesSorts, sort));
 }
 
 // Adds the store's lock and connection to channels_page_json. The free function takes no lock, so
@@ -290,7 +340,9 @@
 }
 
 // Works like the channel page, with the film columns and kVodKind, so the rows follow the
-// provider's film generation.
+// provider's film generation. Besides "alpha" it accepts the sorts "recent" and "rating". For films
+// in row id order with the ratings 6, 8 and 8, added at 300, 100 and 200, "rating" gives the third,
+// the second and then the first.
 std::string vod_page_json(sqlite3* db, int64_t category_id, int32_t limit, int32_t offset, bool include_hidden,
                           bool include_adult, const std::string& sort) {
   if (!db) return "[]";
@@ -313,7 +365,8 @@
 }
 
 // The series version of the page; its indexes belong to series_page_sql and differ from the other
-// two from column 4 on.
+// two from column 4 on. It accepts the same sorts as the film page, with the last change as the
+// date.
 std::string series_page_json(sqlite3* db, int64_t category_id, int32_t limit, int32_t offset, bool include_hidden,
                              bool include_adult, const std::string& sort) {
   if (!db) return "[]";
